watch_import is one long function that polls the import's status and then collects its results. Every bare return in it can mean either a stopped job or an error already put into the slot. The log, the StatusCode and the reports each go through a hand-written copy of the same fetch-and-record code, and the text naming the import process is spelled out again in each status message. Please separate the two phases and remove the repetition, so that the retry rules can be read and changed in one place. Log texts, request order, pauses and slot contents must stay exactly as they are.

watch_import does two jobs that share almost no state. The first is a polling loop that ends when Oracle reports the import complete. The second is a fetching loop that collects the process log, the status code and two reports over several rounds. The only thing that passes from the first to the second is the fact that the process is complete, because waited, next_progress_at and missed are of no use once the break is reached. Nevertheless both loops sit in one body, so a reader has to keep the variables of the first in mind while reading the second.

The control flow makes this worse. The function returns void and leaves early from several points. After the time limit, after a refused check and after too many missed checks, it returns with an error in the slot. After an interrupted wait it returns with the slot unfilled. Success of the first phase is expressed by a break, and the second phase uses break for two more cases: everything arrived, or the last round still failed. Each of these exits is correct, but nothing in the structure says which of them let the work go on.

The second weakness is the repetition inside the fetching loop. The log, the status code and the reports all follow the same rule. A piece that is already present is skipped. A fetched value is moved into the outcome and its flag is set. A failure is logged at Warn and its text is stored in failure. This rule is written once for the log, once for the status code, and once more in the report lambda that serves both reports. If the rule ever changes, three places have to change together, and forgetting one would still compile.

The repetition is also a little uneven, which hides how alike the blocks are. The log uses outcome.log_fetched as its flag, while the status code uses have_status and the lambda takes its flag by reference. The lambda already shows that the flag and the destination can be parameters. What keeps it from serving the other two pieces is that it calls fetch_import_report itself and fixes the destination type as an optional ByteString.

I therefore make that lambda general. A function template, fetch_piece, takes the task code, a name for the log line, the flag, the destination, the round's failure and a callable that sends the request. The destination type is a template parameter because the log is a plain std::string, whereas the status code is an optional string and the reports are optional ByteStrings. The callable is needed because fetch_import_report takes a report name that the other two requests do not have. Each call then contains only what is particular to its piece.

The wording of the warnings needs care. At present the log line reads "Import {}: log fetch failed: {}", the status line has StatusCode in the same position, and the report line inserts a word followed by "report". With a single format string, "Import {}: {} fetch failed: {}", the names to pass are log, StatusCode, summary report and detailed report. These give the same four texts character for character, so the lines in the log do not change.

A concrete case shows that the round logic is preserved. Suppose the task code is T1 and in the first round the status request fails with "timed out" while the other three succeed. Today outcome.log_fetched, have_summary and have_detailed become true, have_status stays false, one warning reads "Import T1: StatusCode fetch failed: timed out", and failure holds "timed out". The loop then pauses for 30 seconds and asks for the status code alone. With fetch_piece the same three flags are set, the same warning is written, and the second round again sends only the status request.

Two details in that rule deserve protection. First, a successful answer may carry an empty optional, for example when Oracle has no such report, and this must count as done. That is why fetch_piece sets have from the success of the Result and never looks at whether the destination holds a value. Second, failure must end up with the last error of the round. If the log fails with A and the detailed report fails with B, failure is B today, and it remains B because the four calls keep their order and each failure overwrites the previous text.

For the phases I introduce await_completion and fetch_outcome. await_completion returns true only when Oracle has reported the process complete. False means that the watch is over, either with an error already in the slot or with a stop request that interrupted a pause. fetch_outcome returns an optional ImportOutcome, where nullopt has the single meaning that a pause was interrupted. An outcome with missing pieces is still returned as a value with fetch_failure set, just as it is delivered today after the last round. watch_import then becomes a short sequence: wait, fetch, log the summary, fill the slot.

I considered having await_completion return its error text as well, so that only watch_import would touch the slot. That would need a result with three states: completed, failed with a text, and stopped without one. An optional inside a Result could express this, but every reader would have to decode it, and the function already has the slot through its input. A bool with a comment that states both meanings of false is simpler, and the caller treats both in the same way, namely by returning.

The prefix "Task import {} (ProcessId={})" appears in five messages of the polling phase, each time with the code and the process id as arguments. A small helper, import_label, builds it from the input, and the messages start with one placeholder instead. For T1 with process id 42, the first progress line without missed checks is "Task import T1 (ProcessId=42) still running on Oracle (~30s elapsed)…" before and after. The logging macro evaluates its arguments only when the level is enabled, so a dropped message does not build the label. The final summary line names the task without its process id, so it keeps its own text.

Both phase functions are internal, so they belong in an unnamed namespace. await_completion can stay where the polling loop already stands if I reopen that namespace there, and then the loop keeps its indentation and its comments. The comment at the top of the file says that watch_import uses two loops, which would be only indirectly true afterwards, so it should name the two steps. The signature of watch_import does not change. The upload job and the resumed watch job both call it with an ImportWatchInput, and they need no adjustment.

Exceptions behave as before. The resumed job runs watch_import inside fill_or_out_of_memory, which turns a std::bad_alloc into an error in the slot. Nothing in the new functions catches anything, so such an exception still reaches that wrapper. The outcome is moved into the returned optional and then moved into the slot, so large reports are not copied on the way.

Tests should pin down what an observer can see, using a FakeSleeper and controlled answers. Useful cases are a refused check that ends at once with its text in the slot, ten missed checks in a row, and a stop during a pause in each phase that leaves the slot unfilled. For the results, one test should let a single piece fail in the first round and check that only that piece is requested again. Another should let a piece fail in all three rounds, then check that the recorded pauses are 30 and 120 seconds and that the other pieces arrive together with fetch_failure. Since no behaviour is meant to change, these expectations hold for the present function as well.

@@ -1,7 +1,7 @@
 /*
  * Polls Oracle until an import ends, then collects its log, status code and reports and puts an
- * outcome or an error text into the job slot. watch_import does this in two loops, one for the
- * status and one for the results; a stop request during a pause in either makes it return with the
+ * outcome or an error text into the job slot. watch_import does this in two steps with a loop each,
+ * await_completion and fetch_outcome; a stop request during a pause in either ends it with the
  * slot unfilled. ProcessIdCell is a separate handshake: record_send posts a request, wakes the UI
  * and blocks its caller until the request is answered or the caller is stopped.
  */
@@ -23,6 +23,27 @@
     if (options.sleeper) return options.sleeper->sleep_for(duration, options.stop);
     RealSleeper real;
     return real.sleep_for(duration, options.stop);
+}
+
+// Names the import process at the start of a log line. Built as an argument of the LOG_ macros, so
+// a line that the level drops does not format it either.
+std::string import_label(const ImportWatchInput& in) {
+    return fmt::format("Task import {} (ProcessId={})", in.task_code, in.process_id);
+}
+
+// Fetches one piece of the results unless `have` says that an earlier round brought it. A failure
+// leaves `have` and `into` alone and overwrites `failure`, which so keeps the round's last error.
+template <class T, class Fetch>
+void fetch_piece(const std::string& code, std::string_view what, bool& have, T& into,
+                 std::optional<std::string>& failure, Fetch&& fetch) {
+    if (have) return;
+    if (auto fetched = fetch()) {
+        into = std::move(fetched).value();
+        have = true;
+    } else {
+        LOG_WARN(kImportWatchTarget, "Import {}: {} fetch failed: {}", code, what, fetched.error());
+        failure = fetched.error();
+    }
 }
 
 // For the log only; the wrapping keeps an empty code, Some(""), apart from a missing one, None.
@@ -43,9 +64,11 @@
     return seconds(60);
 }
 
-void watch_import(const ImportWatchInput& in) {
-    const std::string& code = in.task_code;
-    const std::int64_t pid = in.process_id;
+namespace {
+
+// Polls until Oracle reports the process complete, then returns true. False ends the watch: either
+// the error is in the slot already, or a stop request cut a pause short and the slot is unfilled.
+bool await_completion(const ImportWatchInput& in) {
     // Adds up the planned pauses only, not the time the requests take, which is why the logged
     // times are marked as approximate.
     seconds waited{0};
@@ -55,38 +78,35 @@
     for (;;) {
         std::optional<seconds> interval = import_watch_wait(waited);
         if (!interval) {
-            LOG_WARN(kImportWatchTarget,
-                     "Task import {} (ProcessId={}) still running after {}s \u2014 stopped watching "
-                     "this session",
-                     code, pid, kImportWatchLimit.count());
+            LOG_WARN(kImportWatchTarget, "{} still running after {}s \u2014 stopped watching this session",
+                     import_label(in), kImportWatchLimit.count());
             in.slot->put_error(std::string(kStillRunningAfter4h));
-            return;
+            return false;
         }
         // The pause comes before the check, so the first request goes out after 5 s.
-        if (!wait(in.options, *interval)) return;
+        if (!wait(in.options, *interval)) return false;
         waited += *interval;
 
-        auto completed = oracle::check_task_import_status(in.client, in.credentials, code, pid, in.options);
+        auto completed = oracle::check_task_import_status(in.client, in.credentials, in.task_code, in.process_id,
+                                                          in.options);
         if (!completed) {
             const std::string& failure = completed.error().text;
             // A 4xx answer (gone, forbidden, signed out) will not change by asking again.
             if (completed.error().refused) {
-                LOG_WARN(kImportWatchTarget, "Task import {} (ProcessId={}) status check failed: {}", code, pid,
-                         failure);
+                LOG_WARN(kImportWatchTarget, "{} status check failed: {}", import_label(in), failure);
                 in.slot->put_error(failure);
-                return;
+                return false;
             }
             // Time-outs, lost connections and 5xx: Oracle keeps running the import meanwhile.
             ++missed;
-            LOG_WARN(kImportWatchTarget,
-                     "Task import {} (ProcessId={}) status check failed: {} \u2014 missed check {} of {}", code, pid,
+            LOG_WARN(kImportWatchTarget, "{} status check failed: {} \u2014 missed check {} of {}", import_label(in),
                      failure, missed, kMaxMissedImportChecks);
             if (missed >= kMaxMissedImportChecks) {
                 in.slot->put_error(
                     fmt::format("Import status could not be checked {} times in a row \u2014 last "
                                 "failure: {}",
                                 kMaxMissedImportChecks, failure));
-                return;
+                return false;
             }
             continue;
         }
@@ -97,18 +117,23 @@
             // With no missed checks the progress lines come at 30, 90 and 150 s, not at every
             // poll.
             if (waited >= next_progress_at) {
-                LOG_INFO(kImportWatchTarget,
-                         "Task import {} (ProcessId={}) still running on Oracle (~{}s elapsed)\u2026", code, pid,
+                LOG_INFO(kImportWatchTarget, "{} still running on Oracle (~{}s elapsed)\u2026", import_label(in),
                          waited.count());
                 next_progress_at = waited + seconds(60);
             }
             continue;
         }
-        LOG_INFO(kImportWatchTarget, "Task import {} (ProcessId={}) completed after ~{}s \u2014 fetching result", code,
-                 pid, waited.count());
-        break;
-    }
-
+        LOG_INFO(kImportWatchTarget, "{} completed after ~{}s \u2014 fetching result", import_label(in),
+                 waited.count());
+        return true;
+    }
+}
+
+// Collects what the completed import left behind. nullopt means only that a stop request cut a
+// pause short; pieces that never came are told by the outcome's fetch_failure.
+std::optional<ImportOutcome> fetch_outcome(const ImportWatchInput& in) {
+    const std::string& code = in.task_code;
+    const std::int64_t pid = in.process_id;
     // Each fetch is asked again after a transient failure; whatever is still missing is asked
     // for again after a pause, and failing that at the next start (the frame keeps the ProcessId).
     ImportOutcome outcome;
@@ -119,53 +144,45 @@
     bool have_status = false, have_summary = false, have_detailed = false;
     for (std::size_t round = 0;; ++round) {
         std::optional<std::string> failure;
-        if (!outcome.log_fetched) {
-            if (auto log = oracle::download_import_log(in.client, in.credentials, code, pid, in.options)) {
-                outcome.process_log = std::move(log).value();
-                outcome.log_fetched = true;
-            } else {
-                LOG_WARN(kImportWatchTarget, "Import {}: log fetch failed: {}", code, log.error());
-                failure = log.error();
-            }
-        }
-        if (!have_status) {
-            if (auto status = oracle::fetch_import_status_code(in.client, in.credentials, code, pid, in.options)) {
-                outcome.status_code = std::move(status).value();
-                have_status = true;
-            } else {
-                LOG_WARN(kImportWatchTarget, "Import {}: StatusCode fetch failed: {}", code, status.error());
-                failure = status.error();
-            }
-        }
-        auto report = [&](std::string_view name, bool& have, std::optional<ByteString>& into, const char* what) {
-            if (have) return;
-            if (auto fetched = oracle::fetch_import_report(in.client, in.credentials, code, pid, name, in.options)) {
-                into = std::move(fetched).value();
-                have = true;
-            } else {
-                LOG_WARN(kImportWatchTarget, "Import {}: {} report fetch failed: {}", code, what, fetched.error());
-                failure = fetched.error();
-            }
-        };
-        report(oracle::kSummaryReport, have_summary, outcome.summary_report, "summary");
-        report(oracle::kDetailedReport, have_detailed, outcome.detailed_report, "detailed");
-        if (!failure) break;
+        fetch_piece(code, "log", outcome.log_fetched, outcome.process_log, failure, [&] {
+            return oracle::download_import_log(in.client, in.credentials, code, pid, in.options);
+        });
+        fetch_piece(code, "StatusCode", have_status, outcome.status_code, failure, [&] {
+            return oracle::fetch_import_status_code(in.client, in.credentials, code, pid, in.options);
+        });
+        fetch_piece(code, "summary report", have_summary, outcome.summary_report, failure, [&] {
+            return oracle::fetch_import_report(in.client, in.credentials, code, pid, oracle::kSummaryReport,
+                                               in.options);
+        });
+        fetch_piece(code, "detailed report", have_detailed, outcome.detailed_report, failure, [&] {
+            return oracle::fetch_import_report(in.client, in.credentials, code, pid, oracle::kDetailedReport,
+                                               in.options);
+        });
+        if (!failure) return outcome;
         // There is one round more than there are pauses. After the last one the outcome is still
         // delivered as a value, with the pieces that did arrive and fetch_failure telling that
         // some did not.
         if (round >= kImportResultPauses.size()) {
             outcome.fetch_failure = std::move(failure);
-            break;
+            return outcome;
         }
         LOG_WARN(kImportWatchTarget, "Import {}: results incomplete \u2014 fetching them again in {}s", code,
                  kImportResultPauses[round].count());
         // Closing the program meanwhile: the task keeps its ProcessId and the next start fetches.
-        if (!wait(in.options, kImportResultPauses[round])) return;
-    }
-    LOG_INFO(kImportWatchTarget, "Task import {}: status_code={}, summary={}, detailed={}", code,
-             some_or_none(outcome.status_code), outcome.summary_report.has_value(),
-             outcome.detailed_report.has_value());
-    in.slot->put_value(std::move(outcome));
+        if (!wait(in.options, kImportResultPauses[round])) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void watch_import(const ImportWatchInput& in) {
+    if (!await_completion(in)) return;
+    std::optional<ImportOutcome> outcome = fetch_outcome(in);
+    if (!outcome) return;
+    LOG_INFO(kImportWatchTarget, "Task import {}: status_code={}, summary={}, detailed={}", in.task_code,
+             some_or_none(outcome->status_code), outcome->summary_report.has_value(),
+             outcome->detailed_report.has_value());
+    in.slot->put_value(std::move(*outcome));
 }
 
 // Returns the refusal text, or nullopt once the send is recorded. A stop that ends the wait early
